Laying recognised words over an OFD page leaves traces on the page when there is nothing to add or when the work fails. A blank scan still gets a new, empty layer, although it should count as a success that leaves the page's layers alone. When the page refuses a text object part way, the words placed so far stay behind, so a second attempt duplicates them. That half-filled layer should be taken off again where the page allows it. A resolution that is NaN or infinite should be refused as unknown, like zero.

AddInvisibleText calls page->InsertLayer(-1) as soon as the resolution passes its check, before it looks at a single word. The decision whether a word is usable comes later, inside the loop, where a word without characters or with an empty box is skipped by continue. The page is therefore changed even when the loop ends up placing nothing.

The simplest example is a blank scan: result.dpi is 300 and result.lines is empty. Today the function inserts a layer, runs through no words and returns true, so the page now holds an empty layer. The same happens when the only word has a box with w equal to 0. With the new code, HasPlaceableWord returns false for both inputs, and the function returns true before InsertLayer is called. I keep true rather than an error because a page without words is a valid recognition result. The OCR plugin takes the return value as its added flag, so a false here would turn blank pages into failures.

The second problem is the failure exit. If InsertPageObject returns null, the function sets "The page refused a text object" and returns false, but the layer and the objects already in it stay on the page. Suppose a line has three words and the second is refused. Today the caller gets false while the first word sits on the new layer, and another call adds a second layer with the first word again, so a search would probably find it twice. With the new code, RemoveAddedLayer takes the layer off before the return, and a retry starts from the same layers as the first attempt.

The removal works by index, because that is what IG_Page::RemoveLayer accepts. I could assume that the new layer sits at LayerCount() - 1, since -1 means append, but removing the wrong layer would destroy page content. I therefore search from the end for the layer whose pointer matches the one InsertLayer returned, and remove only that one. In the usual case the first comparison matches. RemoveLayer can return false when the document type does not support it. There is nothing better to do then, so I ignore the result and the caller still gets the original message, which is set before the cleanup.

The alternative for the blank page would be to insert the layer lazily, when the first usable word turns up. That avoids a separate pass over the words, but it moves the layer's null check into the inner loop and makes the failure path deal with a layer that may not exist yet. A short scan beforehand is cheap next to recognition and leaves the main loop easy to read. It does need the same rule for a usable word in both places, so I put that rule into IsPlaceable and let the loop call it too. The character count moves into CountCharacters, which replaces the string of placeholder characters that was built only for its size. The advances keep their values: a word of three characters and 12 mm still gets two steps of 4 mm.

The resolution check has a gap of its own. The condition result.dpi <= 0 is false for NaN, so NaN goes through, mm becomes NaN and so does every coordinate derived from it. Infinity also passes and makes mm equal to 0, which collapses each word box to a point at the page corner. Requiring a finite value greater than 0 refuses both with the existing message, "The page's resolution is unknown". Zero and negative values are refused as before, and 300 still gives the same scale.

The order of the checks matters for one combination: a result with no words and an unknown resolution. It fails today, and it keeps failing because the resolution is still tested first. I prefer not to change that answer here.

Tests should pin down that an empty result and a result with only unusable words return true and leave LayerCount() unchanged. A fake page whose layer refuses the second object should return false with the same message and end with its original layers. NaN and infinite resolutions should return false without any layer being inserted. A normal two-word result should still produce one layer with two text objects.

@@ -10,6 +10,40 @@
 #include <cmath>
 
 namespace zod::ocr {
+
+namespace {
+
+// Counts the characters of UTF-8 text: each byte that is not a continuation byte starts one.
+size_t CountCharacters(const std::string& text) {
+    size_t count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// A word can be laid over the page when it has characters and its box has an area.
+bool IsPlaceable(const OcrWord& word) {
+    return word.box.w > 0 && word.box.h > 0 && CountCharacters(word.text) > 0;
+}
+
+bool HasPlaceableWord(const OcrResult& result) {
+    for (const OcrLine& line : result.lines)
+        for (const OcrWord& word : line.words)
+            if (IsPlaceable(word)) return true;
+    return false;
+}
+
+// Takes `layer` off the page again. It was appended, so the search starts at the end.
+void RemoveAddedLayer(IG_Page* page, const IG_Layer* layer) {
+    for (int i = page->LayerCount() - 1; i >= 0; --i) {
+        if (page->Layer(i) == layer) {
+            page->RemoveLayer(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 bool RenderPage(INQApi* api, INQApiContext* ctx, int index, double dpi, imaging::Bitmap& out,
                 std::string* error) {
@@ -68,10 +102,13 @@
 }
 
 bool AddInvisibleText(IG_Page* page, const OcrResult& result, std::string* error) {
-    if (result.dpi <= 0) {
+    // NaN and infinity are refused too: neither gives a usable scale.
+    if (!(std::isfinite(result.dpi) && result.dpi > 0)) {
         *error = "The page's resolution is unknown";
         return false;
     }
+    // A blank page is no failure, but it must not gain an empty layer either.
+    if (!HasPlaceableWord(result)) return true;
     const double mm = 25.4 / result.dpi;
     IG_Layer* layer = page->InsertLayer(-1);
     if (!layer) {
@@ -80,10 +117,8 @@
     }
     for (const OcrLine& line : result.lines) {
         for (const OcrWord& word : line.words) {
-            std::u32string chars;
-            for (size_t i = 0; i < word.text.size(); ++i)
-                if ((static_cast<unsigned char>(word.text[i]) & 0xC0) != 0x80) chars.push_back(U'x');
-            if (chars.empty() || word.box.w <= 0 || word.box.h <= 0) continue;
+            if (!IsPlaceable(word)) continue;
+            const size_t count = CountCharacters(word.text);
             const double x = word.box.x * mm, y = word.box.y * mm, w = word.box.w * mm, h = word.box.h * mm;
             // The glyphs span the word's box: one em high, advances sharing its width evenly.
             const double size = h;
@@ -102,10 +137,12 @@
             NQSharedPtr<NQJson> dx = code->AddArray("DeltaX");
             // Adds one advance between each pair of characters, n - 1 in all, each an equal share
             // of the width. A 12 mm word of three characters gets two 4 mm steps.
-            for (size_t i = 1; i < chars.size(); ++i) dx->AppendDouble(w / chars.size());
+            for (size_t i = 1; i < count; ++i) dx->AppendDouble(w / count);
             IG_PageObject* object = layer->InsertPageObject(G_PageObjText, -1, false);
             if (!object) {
                 *error = "The page refused a text object";
+                // The words placed so far go with the layer, so that a retry does not double them.
+                RemoveAddedLayer(page, layer);
                 return false;
             }
             object->FromJson(json);
